The web and mail links treat their caption as a bare address. A web caption that already starts with http:// or https:// opens with a second scheme in front. A mail caption that already has mailto:, or its own query such as a subject or a copy recipient, gets another mailto: or a second question mark. An ampersand doubled so that the label shows it stays doubled in the opened address and in the description box. Captions like these should open as the address they mean, and hovering should show the ampersand once. Plain captions must lead where they lead today.

Both link handlers build their address by gluing fixed text around the caption. WebLinkClick puts "http://" in front of whatever SystemText returns, and MailLinkClick puts "mailto:" in front and "?subject=temat" behind. That is right for a caption like "name", and the comments describe just that case. Neither handler looks at what the caption already contains, so a caption that has its own scheme, or a mail caption that has its own query, comes out malformed.

The web case is the simplest to see. With the caption "https://name", the present line opens "http://https://name", which is no usable address. A publisher whose site needs https has no caption that works, because the scheme is always added. With the new code the same caption opens as "https://name", while "name" still opens as "http://name".

The mail case fails in two ways. The caption "mailto:name" opens "mailto:mailto:name?subject=temat". The caption "name?subject=Oferta" opens "mailto:name?subject=Oferta?subject=temat", and a mail program probably takes everything after the first equals sign as the subject. The new code gives "mailto:name?subject=temat" for the first and "mailto:name?subject=Oferta" for the second, so a subject chosen in the caption wins over the built-in one.

A query without a subject needs a third outcome. For "name?cc=other" the usual subject is still wanted, but it has to join the existing query, so the result is "mailto:name?cc=other&subject=temat". If the query is empty or already ends with an ampersand, I add no further separator: "name?" gives "mailto:name?subject=temat", the same as a caption without the question mark.

To decide whether a subject is present, I walk the query field by field instead of searching the whole string for "subject=". A plain search would also match a body that happens to mention those words, or a longer key that ends in them. Starting only at the beginning of the query and after each ampersand avoids that. An empty "subject=" counts as given, since a caption that writes it has made a choice.

The ampersand problem comes from the label itself. TLabel draws "&&" as one "&" and uses a single "&" to underline the next character. A caption that should show an address with two query fields therefore has to double the ampersand, but Caption returns the raw text. Today "name?a=1&&b=2" opens "http://name?a=1&&b=2", and the description box receives the doubled form too. After the change both use "name?a=1&b=2".

I deliberately do not apply the label's full rule. Dropping a lone "&" would match what the label draws, but it would turn "name?a=1&b=2" into "name?a=1b=2", and that caption opens correctly now. In an address a lone ampersand can hardly mean anything but itself, so it stays and only pairs collapse. Three in a row become two, because the first two form a pair and the third stands alone.

The collapsing happens on the caption's own bytes, before SystemText converts them. That is safe for both encodings: in UTF-8 no byte of a multi-byte character equals an ampersand, and the 8-bit pages here, 1250 and 1251, use one byte per character. Working on the raw text also lets the hover handlers use the same function, since DescriptionBox gets the link's encoding first and then expects text in that encoding.

I compare schemes and the subject key without regard to letter case, because "HTTPS://" and "Subject=" mean the same as their lower-case forms. AnsiCompareText already does this for the framework, so a small prefix check on top of it is enough. Text shorter than the prefix simply compares unequal, because substr returns what there is. The scheme is kept as the caption spells it, since nothing needs it normalised.

For the web link I accept exactly http:// and https:// as schemes of its own. Recognising anything before a colon as a scheme looks more general, but a caption such as "name:8080" would then be taken for one and lose the "http://" that it gets today. A web link has no need for other kinds of address, so a short explicit list is both safer and easier to explain. Every other caption still gets the prefix.

Another option would be to clean the captions up where they are set. That does not fit, because the label needs the doubled ampersand to draw correctly, and the click handler is where the caption becomes an address. I also leave spaces and non-ASCII characters as they are: percent-encoding them would alter the addresses of plain captions with national letters, which are handed over as UTF-8 now. So the work stays in file-local functions that take the label, and the handlers keep their signatures and their StartProgress(1) call.

The comments have to follow. The one above WebLinkClick says that the scheme is put in front there, which is no longer always true. The one above WebLinkMouseEnter speaks of the caption being added to the box, which becomes the link's text. The remark about the subject being the same in each language moves to the constant that holds it. The order of reset, encoding and text in the hover handlers is unchanged, because it still matters for the same reason.

Tests can put a recorder in place of the shell with SetShell and read the requested File. They should pin the plain captions first, "name" giving "http://name" and "mailto:name?subject=temat", and an 8-bit caption still arriving as UTF-8. Then come a web caption with each scheme, one of them in capitals, and one with a port. For mail they should cover its own mailto:, its own subject, a query without a subject, a bare question mark and a trailing ampersand. Finally, a caption with "&&" should give a single ampersand both in File and in DescriptionBox's Lines.

@@ -4,6 +4,8 @@
 
 #include "resources/BuiltInBitmaps.h"
 #include "shell/Languages.h"
+#include "vcl/controls/Label.h"
+#include "vcl/core/Types.h"
 #include "vcl/graphics/Canvas.h"
 
 #include "platform/CodePages.h"
@@ -14,6 +16,66 @@
 // The address is the system's text: a page's 8-bit address is read in the ANSI code page first.
 void OpenAddress(const AnsiString& address) {
     Platform::Shell().Execute({"open", address, std::nullopt, std::nullopt});
+}
+
+// The query field a mail link gets when its caption gives no subject; it is the same in each
+// language.
+const AnsiString UsualSubject = "subject=temat";
+
+// Letter case is ignored: schemes and the keys of a mail link's query read the same in either.
+bool HasPrefix(const AnsiString& text, const AnsiString& prefix) {
+    return AnsiCompareText(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// A link's caption as an address, in the caption's own encoding. A label draws "&&" as one "&", so
+// a pair stands for one here too. A lone "&" only underlines a character on the label, but in an
+// address it is meant as itself, so it stays.
+AnsiString LinkText(const TLabel& link) {
+    const AnsiString& caption = link.Caption();
+    AnsiString text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        text += caption[i];
+        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') ++i;
+    }
+    return text;
+}
+
+AnsiString LinkSystemText(const TLabel& link) {
+    return Platform::SystemText(LinkText(link), link.TextEncoding());
+}
+
+// Where the web link leads: "name" becomes "http://name". Only the two web schemes count as the
+// caption's own, so that "name:8080" is not taken for an address with a scheme.
+AnsiString WebLinkAddress(const TLabel& link) {
+    const AnsiString address = LinkSystemText(link);
+    if (HasPrefix(address, "http://") || HasPrefix(address, "https://")) return address;
+    return "http://" + address;
+}
+
+// Looks at the start of each field, so that "subject=" inside another field's value does not count.
+// An empty subject is a subject given.
+bool GivesSubject(const AnsiString& query) {
+    size_t field = 0;
+    while (!HasPrefix(query.substr(field), "subject=")) {
+        const size_t separator = query.find('&', field);
+        if (separator == AnsiString::npos) return false;
+        field = separator + 1;
+    }
+    return true;
+}
+
+// Where the mail link leads: "name" becomes "mailto:name?subject=temat". A caption with its own
+// "mailto:" or its own query keeps them; the usual subject joins a query that gives none.
+AnsiString MailLinkAddress(const TLabel& link) {
+    AnsiString address = LinkSystemText(link);
+    if (!HasPrefix(address, "mailto:")) address = "mailto:" + address;
+    const size_t mark = address.find('?');
+    if (mark == AnsiString::npos) return address + "?" + UsualSubject;
+    const AnsiString query = address.substr(mark + 1);
+    if (GivesSubject(query)) return address;
+    // A bare "?" or a closing "&" already separates what follows.
+    if (!query.empty() && query.back() != '&') address += "&";
+    return address + UsualSubject;
 }
 
 } // namespace
@@ -37,20 +99,20 @@
     LogoFace->Canvas()->Draw(0, 0, *own);
 }
 
-// The label's caption doubles as the address, with the scheme put in front here, so changing the
-// caption changes where the click leads.
+// The label's caption doubles as the address, so changing the caption changes where the click
+// leads. WebLinkAddress puts the scheme in front when the caption has none.
 void TMenuWindow::WebLinkClick(TObject*) {
-    OpenAddress("http://" + Platform::SystemText(WebLink->Caption(), WebLink->TextEncoding()));
+    OpenAddress(WebLinkAddress(*WebLink));
     StartProgress(1);
 }
 
-// The encoding is set before the caption is added, so that the box has the link's encoding when
-// its text arrives. ResetHover has to come before both, as it deals with the previous hover.
+// The encoding is set before the link's text is added, so that the box has the link's encoding when
+// the text arrives. ResetHover has to come before both, as it deals with the previous hover.
 void TMenuWindow::WebLinkMouseEnter(TObject*) {
     WebLink->Font()->SetColor(WebLinkHoverColor);
     ResetHover();
     DescriptionBox->SetTextEncoding(WebLink->TextEncoding());
-    DescriptionBox->Add(WebLink->Caption());
+    DescriptionBox->Add(LinkText(*WebLink));
 }
 
 void TMenuWindow::WebLinkMouseLeave(TObject*) {
@@ -59,9 +121,7 @@
 }
 
 void TMenuWindow::MailLinkClick(TObject*) {
-    // A caption "name" becomes "mailto:name?subject=temat"; the subject is the same in each
-    // language.
-    OpenAddress("mailto:" + Platform::SystemText(MailLink->Caption(), MailLink->TextEncoding()) + "?subject=temat");
+    OpenAddress(MailLinkAddress(*MailLink));
     StartProgress(1);
 }
 
@@ -70,7 +130,7 @@
     MailLink->Font()->SetColor(MailLinkHoverColor);
     ResetHover();
     DescriptionBox->SetTextEncoding(MailLink->TextEncoding());
-    DescriptionBox->Add(MailLink->Caption());
+    DescriptionBox->Add(LinkText(*MailLink));
 }
 
 void TMenuWindow::MailLinkMouseLeave(TObject*) {
